The info benchmark pins down memory only for a session whose every record states a different version. A session can also mark entry after entry as a new neutral, and `kxmap info` keeps a short list of those, which must not grow with the file either. Nothing in this benchmark would show it if it did. Please measure a million-frame session in which every entry is a neutral, with the same peak-heap counters and a check that the neutrals were really counted. `BM_InfoOnAMillionVersions` must keep its name, its session and its check.

The benchmark builds its session from demo records, and record i states version i + 1. It calls `PeakHeapOfInfo` for a thousand frames and then for a million, and reports the larger session's peak along with the ratio of the two peaks. That covers the counts by version. `SessionInfo` holds more than those counts, though: it also has a `neutrals` total and a `neutralEntries` vector, which is meant to stop at `ListedNeutrals`, that is, at 8 indices.

The present flood never exercises that limit. `Append` is called with a timestamp and the record only, so no entry carries the mark of a new neutral. Only the first entry of a session is a neutral without a mark, so a million frames produce a `neutrals` total of 1 and a list of one index. If the limit on the list were lost, `neutralEntries` would still hold one index here, and the ratio would look just as good as before.

What I want is a second kind of flood, in which every entry is a neutral. The streaming machinery is the same for both kinds: the demo records, the writer, and the refill that produces one piece of the file at a time. A second `streambuf` class would copy all of that to change two arguments and leave out the version bytes, so I give the existing class a `FloodKind` and rename it `SessionFlood`, since `VersionFlood` would no longer describe it. The class sits in an unnamed namespace, so the rename reaches no other file.

I considered marking neutrals inside the existing version flood, which would need no kind at all. That would change what `BM_InfoOnAMillionVersions` measures, and its figures could no longer be compared with earlier ones. It would also mix two causes: a growing peak would not say whether the version counts or the list of neutrals was at fault. Separate benchmarks keep the two answers apart.

The session format needs care. `SessionWriter` starts at format version 1 by default, and the first marked entry then makes it rewrite the header in place, which requires a seekable stream that still holds the header. Here the session is handed to the reader piece by piece, so the header has already been read when the second entry is written. The writer has a version parameter for exactly this situation, so the neutral flood passes `NeutralMarkVersion`. The version flood passes `OldestSessionFormatVersion`, which is the writer's default, so its header stays as it is today.

The first entry is a special case as well. The writer's contract says that it is always a neutral and is unmarked, so I mark entries only where `next_ > 0`. In the neutral flood, entry 0 therefore goes out without the mark, and entries 1 to 999,999 go out with it. The reader should report one implicit neutral plus 999,999 marked ones, which makes exactly a million.

The neutral flood leaves the version field of the demo records alone. The demo session consists of version-2 records, so the mapper is probably able to start on each of them, and the run then measures real restarts instead of a long series of refusals. In the version flood, records 0 and 1 still state versions 1 and 2 as they do now, and neither is marked, because the third argument of `Append` is false there, which is also its default.

A low peak means little if the marks were never read, so the new case needs its own check. For neutrals I require `large.neutrals` to equal `Million` and `large.neutralEntries.size()` to equal `SessionInfo::ListedNeutrals`. The first condition fails if the flood loses its marks, and the second fails if the list is longer or shorter than its stated limit. For versions the condition remains `Million - 4` in `other()`, with the same error text. The frame count is checked for both kinds.

The measuring code moves into `MeasureInfo`, which takes the kind, and each benchmark becomes a thin function that calls it. I prefer this to registering one function with captured arguments, because captured arguments add a suffix to the reported name, and anyone who filters on `BM_InfoOnAMillionVersions` would have to adapt. Both benchmarks report `peak_heap_bytes` and `peak_over_thousand_frames`, and both run a single iteration in milliseconds.

The visible consequence is that an unfiltered run now includes `BM_InfoOnAMillionNeutrals` too and takes correspondingly longer. The thousand-frame yardstick suits the new case, because a thousand neutrals already fill a list of 8, so the ratio should be close to 1.0 if memory is bounded. I set no threshold on the ratio, since the existing benchmark reports it as a counter and does not judge it. The comment at the top of the file has to mention neutrals, because it currently speaks of versions alone.

@@ -1,5 +1,6 @@
 // The memory `kxmap info` needs for a session whose every record states a
-// different version: the counts must stay in their fixed tables, so the
+// different version, or whose every entry is a neutral: the counts and the
+// list of neutrals must stay within their fixed sizes, so the
 // peak heap for a million frames is that of a thousand. The session is made
 // as it is read, so that it costs no memory itself; every allocation of the
 // process is counted.
@@ -60,14 +61,25 @@
 using namespace toolkit;
 namespace {
 
-// A session of `frames` demo records, record i stating version i + 1,
-// written entry by entry as the reader asks for bytes.
-class VersionFlood : public std::streambuf {
+// What a flood fills the info with.
+enum class FloodKind {
+  Versions,  // record i states version i + 1
+  Neutrals,  // every entry is a neutral, marked so from the second on
+};
+
+// A session of `frames` demo records made as `kind` says, written entry by
+// entry as the reader asks for bytes.
+class SessionFlood : public std::streambuf {
  public:
-  explicit VersionFlood(uint64_t frames)
-      : frames_(frames),
+  SessionFlood(FloodKind kind, uint64_t frames)
+      : kind_(kind),
+        frames_(frames),
         demo_(MakeDemoSession()),
-        writer_(chunk_, DemoViewport) {
+        // The header is read before the first mark is written, so its version
+        // must allow marks from the start.
+        writer_(chunk_, DemoViewport,
+                kind == FloodKind::Neutrals ? NeutralMarkVersion
+                                            : OldestSessionFormatVersion) {
     Refill();
   }
 
@@ -85,11 +97,15 @@
     if (finished_) return false;
     if (next_ < frames_) {
       record_ = demo_[next_ % demo_.size()].record;
-      const auto version = static_cast<uint32_t>(next_ + 1);
-      for (size_t i = 0; i < 4; ++i)
-        record_[VersionOffset + i] = static_cast<uint8_t>(version >> (8 * i));
+      if (kind_ == FloodKind::Versions) {
+        const auto version = static_cast<uint32_t>(next_ + 1);
+        for (size_t i = 0; i < 4; ++i)
+          record_[VersionOffset + i] = static_cast<uint8_t>(version >> (8 * i));
+      }
+      // The first entry is a neutral without the mark.
+      const bool marked = kind_ == FloodKind::Neutrals && next_ > 0;
       writer_.Append(toolkit::EvenTimestampUs(next_, DemoFramesPerSecond),
-                     record_);
+                     record_, marked);
       ++next_;
     } else {
       writer_.Finish();
@@ -102,6 +118,7 @@
     return true;
   }
 
+  FloodKind kind_;
   uint64_t frames_;
   uint64_t next_ = 0;
   bool finished_ = false;
@@ -114,8 +131,8 @@
 
 // Peak heap while gathering the info of a `frames`-frame flood, over what
 // was in use before.
-int64_t PeakHeapOfInfo(uint64_t frames, SessionInfo& info) {
-  VersionFlood flood(frames);
+int64_t PeakHeapOfInfo(FloodKind kind, uint64_t frames, SessionInfo& info) {
+  SessionFlood flood(kind, frames);
   std::istream input(&flood);
   const int64_t before = heapInUse.load();
   heapPeak = before;
@@ -126,25 +143,41 @@
 // Counters: peak_heap_bytes for a million frames, and
 // peak_over_thousand_frames, the ratio to the peak for a thousand frames
 // measured in the same run (1.0 when memory does not grow with the input).
-void BM_InfoOnAMillionVersions(benchmark::State& state) {
+void MeasureInfo(benchmark::State& state, FloodKind kind) {
   constexpr uint64_t Million = 1000000;
   constexpr uint64_t Thousand = 1000;
   int64_t peak = 0;
   int64_t yardstick = 0;
   for (auto _ : state) {
     SessionInfo small;
-    yardstick = PeakHeapOfInfo(Thousand, small);
+    yardstick = PeakHeapOfInfo(kind, Thousand, small);
     SessionInfo large;
-    peak = PeakHeapOfInfo(Million, large);
-    if (large.frames != Million || large.versions.other() != Million - 4)
-      state.SkipWithError("the versions were not counted");
+    peak = PeakHeapOfInfo(kind, Million, large);
+    if (kind == FloodKind::Versions) {
+      if (large.frames != Million || large.versions.other() != Million - 4)
+        state.SkipWithError("the versions were not counted");
+    } else if (large.frames != Million || large.neutrals != Million ||
+               large.neutralEntries.size() != SessionInfo::ListedNeutrals) {
+      state.SkipWithError("the neutrals were not counted");
+    }
   }
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["peak_over_thousand_frames"] =
       static_cast<double>(peak) / static_cast<double>(yardstick);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Million));
 }
+
+void BM_InfoOnAMillionVersions(benchmark::State& state) {
+  MeasureInfo(state, FloodKind::Versions);
+}
 BENCHMARK(BM_InfoOnAMillionVersions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_InfoOnAMillionNeutrals(benchmark::State& state) {
+  MeasureInfo(state, FloodKind::Neutrals);
+}
+BENCHMARK(BM_InfoOnAMillionNeutrals)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
